Several tests of offset2Percetage check only some of its three outputs, so a wrong share or span length can pass unnoticed. At a negative offset, for example, only percentB is compared. Check percentA, percentB and templateMatchLength together in those tests. Also cover a histogram with several bins, and windows that reach past either end of the second file. For run, pin the percentages and span of a record at a negative best offset and for several pairs evaluated in one call. These numbers feed the merge decision, so a silent error there matters.

offset2Percetage writes percentA, percentB and templateMatchLength through references, and the Shares struct collects all three with -7 as the starting value. The sentinel only helps if a test looks at the field. Several tests read one or two of the fields and ignore the rest, so an output that is left unwritten, or written wrongly, goes unseen in exactly the situations that those tests set up.

The clearest case is the negative offset. SharesOfANegativeOffsetLookLaterInTheSecondFile casts two votes, from frames 10 and 20, at offset -100, and compares only percentB with 2 / 4. Suppose the processor shifted the window of file A as well and counted frames 110 to 120 there. File A has no landmark in that range, so percentA would be infinite, and the present test would still pass. With all three outputs compared, percentA has to be 1 and the span 10, so that mistake fails.

The same test places no landmark of file A just outside its window. I give file A the frames 9, 10, 20 and 21, and I add 109 and 121 to file B. The correct values stay at 2 / 2 and 2 / 4. A window that is one frame too wide on both sides would give 2 / 4 for file A and 2 / 6 for file B. The check on percentB therefore keeps its value and becomes stricter.

VotesOfOnePositionSpanZeroFrames shows the opposite gap: it compares only the span. File A has two landmarks at frame 10 and one at 30, file B has one at 10, and there are two votes. The shares are therefore 1 and 2. Writing them down also proves that a span of 0 frames still counts the landmarks at that single frame, which is what a reader would want to know about this case.

The remaining partial tests lack the span. In SharesMayExceedOne every vote comes from frame 10, so the span is 0. In the test with no landmark of the second file in the window, and in the one with stale files, the votes come from frames 10 and 20, so the span is 10. For the id outside the set there is one vote at frame 10, and the span is 0. The header says that nothing is stored only when there is no such bin, so a stored span is the documented behaviour in all four.

I want one helper that compares the three fields, expectShares, rather than more EXPECT_EQ lines in each test. The file already has expectOverlap for the other group of outputs, so this follows its own pattern. A helper that takes three expected values also makes it awkward to forget one. expectUntouched then becomes a call with -7 three times, which keeps its meaning and its exact comparison.

The cost of a helper is that a failure is reported at the line inside it and not at the calling line. I accept that, because the test name is still printed and the message shows both values. Exact equality stays right: each share is one division of two small counts, and each span is a whole number of frames.

Next come the cases that are missing altogether. I want a histogram with several bins in which the shares are asked for at each bin. I use offsets -5, 0 and 40 with 3, 12 and 200 votes, and with different ends. The expected shares are 3 / 2 and 3 / 1, then 12 / 6 and 12 / 7, then 200 / 2 and 200 / 3, with spans of 10, 50 and 10. A processor that always took the best bin's votes would fail at the first two, and one that always took the best bin's ends would fail at the second.

For that test I call append and keepEnds on VXHistogram directly instead of the support helper addVotes. The header documents both functions, and they let the test state the vote count and the two ends of each bin without building a vector of 200 landmarks. The bins have to be appended in ascending order of offset, because append requires it, and the three offsets are already in that order.

Two more cases concern a window that runs past the second file. At offset 15, votes at frames 10 and 20 look at frames -5 to 5 of the second file, whose first landmark is at 0. At offset -15 they look at frames 25 to 35, while the last landmark is at 30. VXFile says that a query is clipped to the recording, so I expect the three landmarks inside to be counted in both cases, which gives a share of 2 / 3.

On the side of run, PercentagesRelateTheVotesToTheOverlapAndNotToTheSpanOfTheBin checks the percentages only at the positive offset 30 and leaves the span unchecked. I swap the two files, negate the offset and cast the six votes from frames 0 and 70 of file A. The overlap is again 70 frames, now with 2 landmarks of A and 3 of B. The percentages become 6 / 2 and 6 / 3, and the span is 70.

The second case for run evaluates three pairs in one call. VXHistogramSet is an ordered map, so the pairs probably come in the order (1, 2), (1, 3), (2, 3), and I leave the histogram of (1, 3) empty. If any number were carried over from the pair before, the record of (1, 3) would show it. That record must have no peak, no percentage and no span, but a full overlap of 100 frames with 5 landmarks on each side. The pairs around it have offsets 30 and -30.

To compare records with the same helpers, I add overloads of overlapOf and sharesOf that take a VXMergeStats. In a record the percentages relate to the overlap and not to the span of the bin, so a comment on the overload has to say that. The test with infinite percentages can then also check the overlap of -40 frames and the count of the second file. The pair with two missing files gains the count of the second file, the percentage of the first file and the span.

No existing expectation is dropped: each value that is compared today is still compared with the same number, mostly through the helper. The processor itself needs no change, because the new numbers follow from its header, from the landmark counts in each test, and from the rules that the neighbouring tests already fix. The one thing that I take from the documented contract alone is the clipping in VXFile, which is stated plainly enough to build a test on.

@@ -106,13 +106,33 @@
     return shares;
 }
 
+// Compares all three outputs, so that no test can leave one of them unchecked. Exact equality is
+// used because a share is one division of two small counts and a span is a whole number of frames.
+void expectShares(const Shares& shares, float percentA, float percentB, float templateMatchLength)
+{
+    EXPECT_EQ(shares.percentA, percentA);
+    EXPECT_EQ(shares.percentB, percentB);
+    EXPECT_EQ(shares.templateMatchLength, templateMatchLength);
+}
+
 // Used by the tests whose inputs are null, empty or an unknown offset, where the processor is
 // expected to return before storing anything.
 void expectUntouched(const Shares& shares)
 {
-    EXPECT_EQ(shares.percentA, -7.0f);
-    EXPECT_EQ(shares.percentB, -7.0f);
-    EXPECT_EQ(shares.templateMatchLength, -7.0f);
+    expectShares(shares, -7.0f, -7.0f, -7.0f);
+}
+
+// The overlap that run has stored in a record.
+Overlap overlapOf(const VXMergeStats& record)
+{
+    return {record.overlapLength, record.landmarksInOverlapA, record.landmarksInOverlapB};
+}
+
+// The percentages and the span that run has stored in a record. Unlike those of offset2Percetage,
+// the percentages relate the votes to the landmarks of the overlap.
+Shares sharesOf(const VXMergeStats& record)
+{
+    return {record.percentMatchA, record.percentMatchB, record.templateMatchLength};
 }
 
 // The files 1 and 2 and the histogram of the pair, to be evaluated.
@@ -374,15 +394,17 @@
 TEST(VXHistogramSetProcessor, SharesOfANegativeOffsetLookLaterInTheSecondFile)
 {
     VXFileSet fileSet;
-    VXFile* fileA = addCountedFile(fileSet, 1, {10, 20});
-    addCountedFile(fileSet, 2, {10, 20, 110, 115, 118, 120});
+    // Both files have a landmark one frame before and one frame behind their window.
+    VXFile* fileA = addCountedFile(fileSet, 1, {9, 10, 20, 21});
+    addCountedFile(fileSet, 2, {10, 20, 109, 110, 115, 118, 120, 121});
     VXHistogram histogram;
     addVotes(histogram, -100, {landmarkAt(*fileA, 10), landmarkAt(*fileA, 20)});
 
     const Shares shares = sharesOf(Pair(1, 2), &histogram, -100, &fileSet);
 
-    // B has 4 landmarks within 10 + 100 to 20 + 100.
-    EXPECT_EQ(shares.percentB, 2.0f / 4.0f);
+    // A has 2 landmarks within 10 to 20, which the offset does not move. B has 4 landmarks within
+    // 10 + 100 to 20 + 100.
+    expectShares(shares, 2.0f / 2.0f, 2.0f / 4.0f, 10.0f);
 }
 
 // A share is votes divided by landmarks, with no clamp. The 6 votes over A's one landmark at 10
@@ -397,8 +419,54 @@
 
     const Shares shares = sharesOf(Pair(1, 2), &histogram, 0, &fileSet);
 
-    EXPECT_EQ(shares.percentA, 6.0f);
-    EXPECT_EQ(shares.percentB, 3.0f);
+    expectShares(shares, 6.0f, 3.0f, 0.0f);
+}
+
+TEST(VXHistogramSetProcessor, EveryBinIsMeasuredByItsOwnVotesAndItsOwnEnds)
+{
+    VXFileSet fileSet;
+    VXFile* fileA = addCountedFile(fileSet, 1, {0, 10, 20, 30, 40, 50});
+    addCountedFile(fileSet, 2, {0, 3, 10, 20, 30, 40, 50});
+    VXHistogram histogram;
+    // The bins differ in their votes and in their ends. The last one is the best bin.
+    histogram.append(-5, 3);
+    histogram.keepEnds(-5, {landmarkAt(*fileA, 0), landmarkAt(*fileA, 10)});
+    histogram.append(0, 12);
+    histogram.keepEnds(0, {landmarkAt(*fileA, 0), landmarkAt(*fileA, 50)});
+    histogram.append(40, 200);
+    histogram.keepEnds(40, {landmarkAt(*fileA, 40), landmarkAt(*fileA, 50)});
+
+    // A has 0 and 10 within 0 to 10; B has 10 alone within 5 to 15.
+    expectShares(sharesOf(Pair(1, 2), &histogram, -5, &fileSet), 3.0f / 2.0f, 3.0f / 1.0f, 10.0f);
+    // The window 0 to 50 holds all 6 landmarks of A and all 7 of B.
+    expectShares(sharesOf(Pair(1, 2), &histogram, 0, &fileSet), 12.0f / 6.0f, 12.0f / 7.0f, 50.0f);
+    // A has 40 and 50 within 40 to 50; B has 0, 3 and 10 within 0 to 10.
+    expectShares(sharesOf(Pair(1, 2), &histogram, 40, &fileSet), 200.0f / 2.0f, 200.0f / 3.0f,
+                 10.0f);
+}
+
+TEST(VXHistogramSetProcessor, WindowThatStartsBeforeTheSecondFileCountsWhatLiesInside)
+{
+    VXFileSet fileSet;
+    VXFile* fileA = addCountedFile(fileSet, 1, {10, 20});
+    addCountedFile(fileSet, 2, {0, 2, 5, 6});
+    VXHistogram histogram;
+    addVotes(histogram, 15, {landmarkAt(*fileA, 10), landmarkAt(*fileA, 20)});
+
+    // B has 0, 2 and 5 within 10 - 15 to 20 - 15, while 6 lies outside.
+    expectShares(sharesOf(Pair(1, 2), &histogram, 15, &fileSet), 1.0f, 2.0f / 3.0f, 10.0f);
+}
+
+TEST(VXHistogramSetProcessor, WindowThatEndsBehindTheSecondFileCountsWhatLiesInside)
+{
+    VXFileSet fileSet;
+    VXFile* fileA = addCountedFile(fileSet, 1, {10, 20});
+    addCountedFile(fileSet, 2, {0, 24, 25, 27, 30});
+    VXHistogram histogram;
+    addVotes(histogram, -15, {landmarkAt(*fileA, 10), landmarkAt(*fileA, 20)});
+
+    // B has 25, 27 and 30 within 10 + 15 to 20 + 15, while 24 lies outside.
+    expectShares(sharesOf(Pair(1, 2), &histogram, -15, &fileSet), 1.0f, 2.0f / 3.0f, 10.0f);
 }
 
 TEST(VXHistogramSetProcessor, VotesOfOnePositionSpanZeroFrames)
@@ -413,7 +481,9 @@
 
     const Shares shares = sharesOf(Pair(1, 2), &histogram, 0, &fileSet);
 
-    EXPECT_EQ(shares.templateMatchLength, 0.0f);
+    // The window is frame 10 alone. It holds 2 landmarks of A and 1 of B, so the 2 votes give 1
+    // and 2.
+    expectShares(shares, 2.0f / 2.0f, 2.0f / 1.0f, 0.0f);
 }
 
 TEST(VXHistogramSetProcessor, SpanWithoutLandmarksInTheSecondFileGivesAnInfiniteShare)
@@ -428,8 +498,7 @@
     // its share is 2 / 0.
     const Shares shares = sharesOf(Pair(1, 2), &histogram, 0, &fileSet);
 
-    EXPECT_EQ(shares.percentA, 1.0f);
-    EXPECT_EQ(shares.percentB, infinity);
+    expectShares(shares, 1.0f, infinity, 10.0f);
 }
 
 TEST(VXHistogramSetProcessor, SharesOfStaleFilesAreNegative)
@@ -444,8 +513,8 @@
 
     // Files made by fileWith count -1, as in StaleFilesCountMinusOne, so each share is 2 votes
     // over -1.
-    EXPECT_EQ(shares.percentA, -2.0f);
-    EXPECT_EQ(shares.percentB, -2.0f);
+    // The span needs no count, so it is 20 - 10 all the same.
+    expectShares(shares, -2.0f, -2.0f, 10.0f);
 }
 
 TEST(VXHistogramSetProcessor, SharesOfAnIdOutsideTheSetLeaveANullEntryBehind)
@@ -461,8 +530,7 @@
     // so its share is infinite.
     ASSERT_EQ(fileSet.getFiles().count(9), 1u);
     EXPECT_EQ(fileSet.getFiles().at(9), nullptr);
-    EXPECT_EQ(shares.percentA, 1.0f);
-    EXPECT_EQ(shares.percentB, infinity);
+    expectShares(shares, 1.0f, infinity, 0.0f);
 }
 
 TEST(VXHistogramSetProcessor, SharesWithoutAHistogramAreNotStored)
@@ -669,9 +737,60 @@
     const VXMergeStats& record = evaluation.run();
 
     // The bin spans frame 30 alone, where each file has one landmark: that would give 6 and 6.
-    EXPECT_EQ(record.percentMatchA, 6.0f / 3.0f);
     // The peak of 6 votes is divided by the landmarks in the overlap: 6 / 3 = 2 and 6 / 2 = 3.
-    EXPECT_EQ(record.percentMatchB, 6.0f / 2.0f);
+    expectShares(sharesOf(record), 6.0f / 3.0f, 6.0f / 2.0f, 0.0f);
+}
+
+TEST(VXHistogramSetProcessor, NegativeBestOffsetGivesTheMirroredRecord)
+{
+    // The files of the test above, swapped, with the offset negated.
+    Evaluation evaluation({0, 70, 71, 100}, {0, 29, 30, 60, 100});
+    VXLandmark* head = landmarkAt(*evaluation.fileA, 0);
+    VXLandmark* tail = landmarkAt(*evaluation.fileA, 70);
+    addVotes(*evaluation.histogram, -30, {head, tail, head, tail, head, tail});
+
+    const VXMergeStats& record = evaluation.run();
+
+    EXPECT_EQ(record.bestOffset, -30.0f);
+    EXPECT_EQ(record.peakCount, 6.0f);
+    // 70 frames: 0 to 70 of the first file hold 2 landmarks, 30 to 100 of the second hold 3.
+    expectOverlap(overlapOf(record), 70.0f, 2.0f, 3.0f);
+    // The votes come from frames 0 and 70 of the first file, which is the span.
+    expectShares(sharesOf(record), 6.0f / 2.0f, 6.0f / 3.0f, 70.0f);
+}
+
+TEST(VXHistogramSetProcessor, RecordsOfOneRunDoNotInfluenceEachOther)
+{
+    VXFileSet fileSet;
+    VXFile* first = addCountedFile(fileSet, 1, {0, 29, 30, 60, 100});
+    VXFile* second = addCountedFile(fileSet, 2, {0, 70, 71, 100});
+    addCountedFile(fileSet, 3, {0, 29, 30, 60, 100});
+    VXHistogramSetHolder histograms(new VXHistogramSet());
+    for (const Pair& pair : {Pair(1, 2), Pair(1, 3), Pair(2, 3)})
+        (*histograms)[pair] = new VXHistogram();
+    // The pair (1, 3) stands between the two others and stays without a bin, so that any number
+    // left over from another pair would show in its record.
+    addVotes(*histograms->at(Pair(1, 2)), 30, {landmarkAt(*first, 30), landmarkAt(*first, 60)});
+    addVotes(*histograms->at(Pair(2, 3)), -30, 12, landmarkAt(*second, 70));
+
+    const VXMergeStatsSetHolder stats(VXHistogramSetProcessor().run(&fileSet, histograms.get()));
+
+    const VXMergeStats& positive = *stats->at(Pair(1, 2));
+    EXPECT_EQ(positive.bestOffset, 30.0f);
+    expectOverlap(overlapOf(positive), 70.0f, 3.0f, 2.0f);
+    expectShares(sharesOf(positive), 2.0f / 3.0f, 2.0f / 2.0f, 30.0f);
+
+    // At offset 0 the two files cover each other, with 5 landmarks each and no vote.
+    const VXMergeStats& empty = *stats->at(Pair(1, 3));
+    EXPECT_EQ(empty.bestOffset, 0.0f);
+    EXPECT_EQ(empty.peakCount, 0.0f);
+    expectOverlap(overlapOf(empty), 100.0f, 5.0f, 5.0f);
+    expectShares(sharesOf(empty), 0.0f, 0.0f, 0.0f);
+
+    const VXMergeStats& negative = *stats->at(Pair(2, 3));
+    EXPECT_EQ(negative.bestOffset, -30.0f);
+    expectOverlap(overlapOf(negative), 70.0f, 2.0f, 3.0f);
+    expectShares(sharesOf(negative), 12.0f / 2.0f, 12.0f / 3.0f, 0.0f);
 }
 
 TEST(VXHistogramSetProcessor, OverlapWithoutLandmarksGivesInfinitePercentages)
@@ -682,11 +801,10 @@
 
     const VXMergeStats& record = evaluation.run();
 
-    EXPECT_EQ(record.landmarksInOverlapA, 0.0f);
-    EXPECT_EQ(record.percentMatchA, infinity);
     // The overlap is 10 - 50 = -40 frames. Neither file has a landmark in it, so the 6 votes are
     // divided by 0.
-    EXPECT_EQ(record.percentMatchB, infinity);
+    expectOverlap(overlapOf(record), -40.0f, 0.0f, 0.0f);
+    expectShares(sharesOf(record), infinity, infinity, 0.0f);
 }
 
 TEST(VXHistogramSetProcessor, TemplateMatchLengthIsTheSpanOfTheBestBinAlone)
@@ -937,9 +1055,9 @@
     const VXMergeStatsSetHolder stats(VXHistogramSetProcessor().run(&fileSet, histograms.get()));
 
     const VXMergeStats& record = *stats->at(Pair(8, 9));
-    EXPECT_EQ(record.overlapLength, 0.0f);
-    EXPECT_EQ(record.landmarksInOverlapA, 0.0f);
-    EXPECT_EQ(record.percentMatchB, infinity);
+    // Without the files there is no overlap and no landmark, so the one vote is divided by 0.
+    expectOverlap(overlapOf(record), 0.0f, 0.0f, 0.0f);
+    expectShares(sharesOf(record), infinity, infinity, 0.0f);
     EXPECT_EQ(fileSet.getFiles(), (std::map<std::int64_t, VXFile*>{{8, nullptr}, {9, nullptr}}));
 }
 
